The tests for the destroy-all special check that skipped enemies stay as they were, but they look only at the state flags and the energy. A stray write to any other field of a skipped record would go unnoticed. The skipped cases also never ask whether a map trigger fired or a group was killed. We want skipped records compared in full, and a skipped record that carries a group trigger must set nothing off. The tests should also pin down the score lookup for higher side numbers, several triggers in one blast, and the score and group calls when a group kill reaches later members.

The destroy-all special has two halves: what it does to the enemies it kills, and what it leaves alone. The tests cover the first half reasonably well. The second half is thinner than the comment above the scoring test suggests. That comment says excluded classes, excluded types and inactive records stay as they were, but the loop over records 1 to 6 and 20 reads only kEntityStateFlags, expecting 0x81, and kEntityEnergy, expecting 9.

A record has many more fields than those two. If the routine cleared the contact bits or the behaviour pointer of a pickup before deciding to skip it, the loop would still pass. Record 19, the inactive one, is weaker still, because only its state byte is compared with 0. So the claim in the comment is wider than the evidence for it.

I could add one expectation per field to that loop. That grows with every field someone thinks of, and it still misses the ones nobody thought of. Comparing the whole record says exactly what the comment says, and it needs no list of fields to maintain.

The natural place for the reference copy is blast, since every scenario goes through it after its setup is complete. It stores the bytes of records 0 to 20 before the call, and expectUntouched compares a record with its stored bytes afterwards. The tests do not have to remember to take a copy, and the copy cannot be taken too early. Clearing before_ first keeps a second blast in the same test honest.

Records are read byte by byte through peekByte, with kEntityRecordSize as the bound. That avoids any concern about the alignment of word and long fields, and a failure can name the record and the offset that differ. A single comparison of two vectors would be shorter, but it would print two long byte lists and leave the reader to find the difference.

As an example, suppose the routine zeroed the contact bits of record 1, which the fixture's enemy helper sets to 0x0F. Under the present loop the state is still 0x81 and the energy is still 9, so the test passes. With the comparison of stored bytes, the byte at the contact-bits offset is 0 where 0x0F was kept, and the test fails with that record and offset. I keep the literal 0x81 and 9 checks beside it, because they state the expected values outright.

Memory inside the record is not the only thing a skipped enemy could affect. The dying-enemy test expects kEntityGroupTrigger to still be 7 after its trigger has fired, so firing leaves no trace in that field. Comparing bytes therefore cannot reveal an excluded enemy that wrongly fires its trigger. The recorded calls to kFireMapTrigger and kKillGroupMembers are the only evidence, so the skipped cases have to look at them as well.

For that I want a case made only of skipped records, each carrying trigger 7: classes 0, 0x14 and 0x30, types 0x1C, 0x27 and 0x29, and one inactive record. It expects untouched records, no trigger or group-kill calls, zero tallies and level kills, and a score of exactly 500. The exact score matters because a kill also sets the top bit of the long. Even a score of zero added by mistake would probably show up as 0x800001F4.

The empty-pool test deserves the same treatment, since its name promises that nothing changes. Today it checks player 1's tally, the level kills and player 1's score of 500. Adding player 2's tally and score, all 21 stored records and the absence of trigger calls brings it in line with its name.

The score lookup is the next gap. The weapons header defines kKillScoreMask as 0x1F, so the low five bits of the side select the table entry. The sides counted so far probably reach only the first few entries, in which case a narrower mask would give the same totals. Sides 0x44, 0x48 and 0x50 each depend on one higher bit, and 0x5F selects the last entry, so the expected total is 104 + 108 + 116 + 131, which is 459. With a mask of 3, the first three sides would all fall on entry 0 and score 100 each, and the total would be wrong.

Triggers are checked with a single triggering enemy in the dying-enemy test, where both call lists must have size 1. That cannot show whether the number is read again for the next victim. Two triggering enemies with numbers 5 and 12, and one enemy without a trigger between them, settle it: two calls to each routine, 5 first and 12 second. The trigger number is stored as a byte, so I compare the low byte of D0 in this case and make no claim about the upper bits of a later call.

The dying-enemy test says the animation is restarted, but near its score check it verifies only that the previous animation index is 4. That value was poked into the animation index beforehand, so I also want the index to be 4 afterwards and the script pointer to be kAnimTable + 0x40, the same target the scoring test expects for record 0. Checking the record with expectKilled and expecting two level kills completes the statement that the enemy is killed and counted again.

The group test counts two kills, but it does not check what they scored or how often the group routine ran. Both victims have side 0x41 and should score 101 each, so player 1 should hold 202 with the top bit set. One call with number 3 shows that record 11, which has no trigger of its own, does not start another group kill. Record 2 cannot be compared in full here, because the fake itself rewrites its state byte during the blast, so I check its contact bits beside the existing energy check.

All of this stays inside the test fixture and its cases, and the existing expectations remain as they are. I leave two things unasserted on purpose. One is whether an active record 19 would be killed, and the other is how the remaining bits of player 1's bomb are treated, because the behaviour pinned so far only suggests the answers. Those should be checked against the routine before a test commits to them.

@@ -34,8 +34,11 @@
         pokeLong(field(record(n), kEntityAnimTablePtr), kAnimTable);
         pokeWord(field(record(n), kEntityAnimIndex), 2);
     }
+    // Sets off the bomb of `side`; the watched records are kept as they were before it.
     void blast(uint8_t side) {
         pokeByte(field(bomb_, kEntitySide), side);
+        before_.clear();
+        for (int n = 0; n < kWatchedRecords; ++n) before_.push_back(recordBytes(n));
         setA(6, bomb_);
         setA(4, 0x4444);
         setD(6, 0x66);
@@ -53,7 +56,26 @@
         EXPECT_EQ(peekLong(field(record(n), kEntityBehaviourPtr)), 0u) << n;
         EXPECT_EQ(peekByte(field(record(n), kEntityContactBits)), 0) << n;
     }
+    std::vector<uint8_t> recordBytes(int n) const {
+        std::vector<uint8_t> bytes;
+        for (int32_t i = 0; i < kEntityRecordSize; ++i) bytes.push_back(peekByte(field(record(n), i)));
+        return bytes;
+    }
+    // Every byte of the record is what it was before the blast.
+    void expectUntouched(int n) {
+        const std::vector<uint8_t>& before = before_.at(static_cast<size_t>(n));
+        const std::vector<uint8_t> after = recordBytes(n);
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i], before[i]) << "record " << n << ", offset " << i;
+        }
+    }
+    void expectNoTrigger() {
+        EXPECT_TRUE(callsOf(entry::kFireMapTrigger).empty());
+        EXPECT_TRUE(callsOf(entry::kKillGroupMembers).empty());
+    }
+    static constexpr int kWatchedRecords = 21;  // records 0 to 20
     uint32_t bomb_ = 0;
+    std::vector<std::vector<uint8_t>> before_;  // the watched records, by number
 };
 
 TEST_F(DestroyAll, AnEmptyPoolChangesNothing) {
@@ -62,6 +84,10 @@
     EXPECT_EQ(peekWord(var(kPlayerTallies)), 0);
     EXPECT_EQ(peekWord(var(kLevelKills)), 0);
     EXPECT_EQ(peekLong(var(kPlayerScore)), 500u);
+    EXPECT_EQ(peekWord(var(kPlayerTallies + 2)), 0);
+    EXPECT_EQ(peekLong(var(kPlayerScore + 4)), 0u);
+    for (int n = 0; n < kWatchedRecords; ++n) expectUntouched(n);
+    expectNoTrigger();
 }
 
 // Excluded classes and types and inactive records stay as they were; player 2's kills go to
@@ -94,11 +120,65 @@
     for (int n : {1, 2, 3, 4, 5, 6, 20}) {
         EXPECT_EQ(peekByte(field(record(n), kEntityStateFlags)), 0x81) << n;
         EXPECT_EQ(peekByte(field(record(n), kEntityEnergy)), 9) << n;
+        expectUntouched(n);
     }
     EXPECT_EQ(peekByte(field(record(19), kEntityStateFlags)), 0);
+    expectUntouched(19);
+    expectNoTrigger();
     EXPECT_EQ(peekWord(field(record(0), kEntityAnimIndex)), 4);
     EXPECT_EQ(peekWord(field(record(0), kEntityPrevAnimIndex)), 2);
     EXPECT_EQ(peekLong(field(record(0), kEntityScriptPtr)), kAnimTable + 0x40);
+}
+
+// The low five bits of the side pick the score: the higher bits one by one, then the last entry.
+TEST_F(DestroyAll, TheSidesLowFiveBitsPickTheScore) {
+    enemy(0, 0x44);
+    enemy(1, 0x48);
+    enemy(2, 0x50);
+    enemy(3, 0x5F);
+    blast(0x80);
+    EXPECT_EQ(peekWord(var(kPlayerTallies)), 4);
+    EXPECT_EQ(peekWord(var(kLevelKills)), 4);
+    EXPECT_EQ(peekLong(var(kPlayerScore)), 0x80000000u | (104 + 108 + 116 + 131));
+    for (int n : {0, 1, 2, 3}) expectKilled(n);
+}
+
+// A skipped record's group trigger stays unfired; the record alone would not show a firing.
+TEST_F(DestroyAll, SkippedRecordsFireNoTrigger) {
+    for (int n = 0; n < 7; ++n) {
+        enemy(n, 0x41);
+        pokeByte(field(record(n), kEntityGroupTrigger), 7);
+    }
+    pokeByte(field(record(0), kEntityClass), 0);
+    pokeByte(field(record(1), kEntityClass), 0x14);
+    pokeByte(field(record(2), kEntityClass), 0x30);
+    pokeByte(field(record(3), kEntityType), 0x1C);
+    pokeByte(field(record(4), kEntityType), 0x27);
+    pokeByte(field(record(5), kEntityType), 0x29);
+    pokeByte(field(record(6), kEntityStateFlags), 0x00);  // inactive
+    pokeLong(var(kPlayerScore), 500);
+    blast(0x80);
+    for (int n = 0; n < 7; ++n) expectUntouched(n);
+    expectNoTrigger();
+    EXPECT_EQ(peekWord(var(kPlayerTallies)), 0);
+    EXPECT_EQ(peekWord(var(kLevelKills)), 0);
+    EXPECT_EQ(peekLong(var(kPlayerScore)), 500u);
+}
+
+// Victims with a trigger pass their own number (a byte), in table order.
+TEST_F(DestroyAll, EachVictimFiresItsOwnTrigger) {
+    for (int n : {3, 7, 10}) enemy(n, 0x41);
+    pokeByte(field(record(3), kEntityGroupTrigger), 5);
+    pokeByte(field(record(10), kEntityGroupTrigger), 12);
+    blast(0x80);
+    const auto& triggers = callsOf(entry::kFireMapTrigger);
+    const auto& groups = callsOf(entry::kKillGroupMembers);
+    ASSERT_EQ(triggers.size(), 2u);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(static_cast<uint8_t>(triggers[0].d[0]), 5);
+    EXPECT_EQ(static_cast<uint8_t>(triggers[1].d[0]), 12);
+    EXPECT_EQ(static_cast<uint8_t>(groups[0].d[0]), 5);
+    EXPECT_EQ(static_cast<uint8_t>(groups[1].d[0]), 12);
 }
 
 // Kept as the game does it: a dying enemy is killed again, counted and scored twice, its animation
@@ -113,7 +193,11 @@
     blast(0x80);
     EXPECT_EQ(peekWord(var(kPlayerTallies)), 2);
     EXPECT_EQ(peekLong(var(kPlayerScore)), 0x80000000u | 204);
+    EXPECT_EQ(peekWord(var(kLevelKills)), 2);
+    expectKilled(4);
+    EXPECT_EQ(peekWord(field(record(4), kEntityAnimIndex)), 4);
     EXPECT_EQ(peekWord(field(record(4), kEntityPrevAnimIndex)), 4);
+    EXPECT_EQ(peekLong(field(record(4), kEntityScriptPtr)), kAnimTable + 0x40);
     EXPECT_EQ(peekByte(field(record(4), kEntityGroupTrigger)), 7);
     ASSERT_EQ(callsOf(entry::kFireMapTrigger).size(), 1u);
     ASSERT_EQ(callsOf(entry::kKillGroupMembers).size(), 1u);
@@ -138,6 +222,11 @@
     EXPECT_EQ(peekWord(var(kPlayerTallies)), 2);
     EXPECT_EQ(peekWord(field(record(11), kEntityAnimIndex)), 4);
     EXPECT_EQ(peekByte(field(record(2), kEntityEnergy)), 9);
+    EXPECT_EQ(peekByte(field(record(2), kEntityContactBits)), 0x0F);
+    EXPECT_EQ(peekLong(var(kPlayerScore)), 0x80000000u | (2 * 101));
+    for (int n : {5, 11}) expectKilled(n);
+    ASSERT_EQ(callsOf(entry::kKillGroupMembers).size(), 1u);
+    EXPECT_EQ(callsOf(entry::kKillGroupMembers).front().d[0], 3u);
 }
 
 }  // namespace
